When RESULT has the right size but the wrong content, verify-shift names only the first differing byte and its sector. That does not tell whether one sector is wrong or a whole audio range, nor whether data sectors, which must stay untouched, were damaged too. Add an optional leading `--all` argument. With it, the tool should follow the usual message with every run of differing sectors, saying whether the run is audio, data or the partial sector at the end, how many bytes differ, and how many sectors differ in total. A size mismatch is still reported alone. Without `--all`, checks, messages and exit statuses stay the same, apart from the usage text.

Today a RESULT with the right size and wrong content produces one line: the offset `at`, taken from `mismatch.first`, and the sector `at / kSector`. `Verify` then returns 1. For a pass/fail check this is enough, but for finding the fault it is thin, because everything after the first differing byte goes unreported.

The missing information is exactly what separates the likely faults. A wrong shift probably disturbs much of an audio range, while a fault at a range boundary probably touches one or two sectors next to it. A rewriter that writes into data sectors is a different fault again. The model promises that data sectors are unchanged, yet a difference in an earlier audio sector hides any damage to a later data sector.

All the inputs for a better report already exist in `Verify`. The expected image and the result are both in memory, and their sizes are compared before their contents. The audio flags from `model::AudioSectorsFromRanges` exist too, but only as a temporary passed straight into `model::ExpectedImage`. I give that vector a name, `audio`, and pass the same value to the model, so the expected image is the same as before.

I want the longer report to be opt-in. A badly shifted image can differ in many separate places, and a script that reads the single line today should not suddenly receive more. Hence a `--all` argument, with the existing message still printed first and unchanged. The list goes to stderr after it, and the exit status remains 1.

The unit of the list is a run of adjacent differing sectors. Listing bytes would be unreadable, and listing single sectors would turn one broken audio range into a very long output. Runs are printed as FIRST:END with an exclusive end, which is the notation the tool already takes for its ranges, so the two can be compared directly. A run also stops where the kind of sector changes. Otherwise damage that crosses from audio into data would appear as a single run, and the most useful fact would be lost.

Take an original of 5 sectors, 11760 bytes, with the range 1:4. Suppose the result differs from the model at byte 4800 only within sector 2, in all 2352 bytes of sector 3, and in 10 bytes of data sector 4. The present code reports byte 4800 (sector 2) and stops. With `--all`, that line is followed by audio sectors 2:4 differing in 2353 bytes, data sectors 4:5 differing in 10 bytes, and a total of 3 of 5 sectors. The reader now sees that the data sector was damaged as well.

The end of the file needs care. `sectors` counts whole sectors only, so an image of 10 sectors plus 100 bytes has 10, and the flags probably hold one entry for each of them. The comparison itself covers all the bytes, so a difference can lie in the last 100. The list must therefore round the sector count up, to 11 in this case, and limit the last sector to the image size. Sector 10 has no flag, so I label it partial instead of indexing past the vector or calling it data. That gives it a run of its own, 10:11.

When the sizes differ, I leave the present behaviour alone, with or without `--all`. The size line is printed and `Verify` returns before any content is compared. Listing runs over the common part would need rules for the missing or extra tail, and a wrong size is already a clear fault. It also lets the listing index both images with the same offsets safely. The usage text says that the list applies to a RESULT of the expected size.

For the argument, I recognise `--all` only in first position, before ORIGINAL. `main` drops it by moving `argc` and `argv` along by one before the `argc < 4` check. `Verify` can then keep reading SHIFT from `argv[3]`, and `verify-shift --all a b` falls short of the required count, so it prints the usage and returns 2. An `--all` after SHIFT is still treated as a range, which the range parser should reject as before. The one invocation that changes meaning is an ORIGINAL literally named `--all`, which now has to be written with a directory in front, such as `./--all`.

I considered always printing the totals and doing without an option, but that changes the output of every failing check. I also considered reporting only the number of differing bytes. That number does not say where the damage lies, and it does not separate audio from data. Extending the existing `std::mismatch` call to look for the next difference repeatedly would find positions, but I would still have to group them into sectors, so a plain pass over the sectors is simpler.

The cost is one more pass over images already in memory, and only when they differ and `--all` is given. The sector that ends a run because it matches is compared a second time when the search resumes there, which is a small price for a simple loop. An equal result still prints nothing and returns 0, with or without the option.

A test should pin down the 5-sector example, including the split between 2:4 and 4:5 and the byte counts. It should also have a difference in the trailing 100 bytes of a 10-sector image, two runs separated by a matching sector, and a size mismatch with `--all` that prints only the size line. Running the same failing pair without the option should give just the single line about the first differing byte.

@@ -17,9 +17,11 @@
 constexpr int64_t kSector = 2352;
 
 const char kUsage[] =
-    "Usage: verify-shift ORIGINAL RESULT SHIFT [FIRST:END...]\n"
+    "Usage: verify-shift [--all] ORIGINAL RESULT SHIFT [FIRST:END...]\n"
     "Checks that RESULT is ORIGINAL with the audio of the sector ranges [FIRST, END) moved by\n"
-    "SHIFT samples. Exit status: 0 equal, 1 different, 2 usage or read error.\n";
+    "SHIFT samples. With --all, a RESULT of the expected size that differs also gets a list of\n"
+    "every run of differing sectors, as FIRST:END.\n"
+    "Exit status: 0 equal, 1 different, 2 usage or read error.\n";
 
 // Finds the size by seeking to the end, then reads it all in one fread; a short read fails.
 bool ReadWhole(const char* path, model::Bytes* bytes) {
@@ -55,7 +57,62 @@
     return end != second && *end == '\0' && range->first >= 0 && range->first <= range->second;
 }
 
-int Verify(int argc, char** argv) {
+// "audio" or "data" for a whole sector, "partial" for the bytes after the last whole sector.
+const char* SectorKind(const std::vector<bool>& audio, int64_t sector) {
+    if (sector >= static_cast<int64_t>(audio.size())) {
+        return "partial";
+    }
+    return audio[static_cast<size_t>(sector)] ? "audio" : "data";
+}
+
+// Counts the differing bytes of one sector, which may be cut short by the end of the image.
+int64_t DifferingBytes(const model::Bytes& expected, const model::Bytes& result, int64_t sector) {
+    const int64_t size = static_cast<int64_t>(expected.size());
+    const size_t end = static_cast<size_t>(std::min(size, (sector + 1) * kSector));
+    int64_t count = 0;
+    for (size_t at = static_cast<size_t>(sector * kSector); at < end; ++at) {
+        if (expected[at] != result[at]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Prints a line for each run of adjacent differing sectors of one kind, then the total. Both
+// images must have the same size.
+void ListDifferences(const char* path, const model::Bytes& expected, const model::Bytes& result,
+                     const std::vector<bool>& audio) {
+    // Rounded up, so that a partial sector at the end is compared too.
+    const int64_t sectors = (static_cast<int64_t>(expected.size()) + kSector - 1) / kSector;
+    int64_t total = 0;
+    int64_t first = 0;
+    while (first < sectors) {
+        const std::string kind = SectorKind(audio, first);
+        int64_t end = first;
+        int64_t bytes = 0;
+        while (end < sectors && kind == SectorKind(audio, end)) {
+            const int64_t differing = DifferingBytes(expected, result, end);
+            if (differing == 0) {
+                break;
+            }
+            bytes += differing;
+            ++end;
+        }
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        fprintf(stderr, "%s: %s sectors %lld:%lld differ in %lld bytes\n", path, kind.c_str(),
+                static_cast<long long>(first), static_cast<long long>(end),
+                static_cast<long long>(bytes));
+        total += end - first;
+        first = end;
+    }
+    fprintf(stderr, "%s: %lld of %lld sectors differ\n", path, static_cast<long long>(total),
+            static_cast<long long>(sectors));
+}
+
+int Verify(int argc, char** argv, bool all) {
     char* end = nullptr;
     // The shift must be a whole decimal number such as -30; "3x" is rejected. It is narrowed to
     // int32_t for the model.
@@ -80,8 +137,9 @@
     }
     // Whole sectors only: an image of 10 sectors plus 100 bytes counts as 10.
     const int64_t sectors = static_cast<int64_t>(original.size()) / kSector;
-    const model::Bytes expected = model::ExpectedImage(
-        original, model::AudioSectorsFromRanges(ranges, sectors), static_cast<int32_t>(shift));
+    const std::vector<bool> audio = model::AudioSectorsFromRanges(ranges, sectors);
+    const model::Bytes expected =
+        model::ExpectedImage(original, audio, static_cast<int32_t>(shift));
     // Sizes are compared first, so the mismatch below never reads past the end of result.
     if (result.size() != expected.size()) {
         fprintf(stderr, "%s: %zu bytes, expected %zu\n", argv[2], result.size(), expected.size());
@@ -93,6 +151,9 @@
         const int64_t at = mismatch.first - expected.begin();
         fprintf(stderr, "%s: differs from the model at byte %lld (sector %lld)\n", argv[2],
                 static_cast<long long>(at), static_cast<long long>(at / kSector));
+        if (all) {
+            ListDifferences(argv[2], expected, result, audio);
+        }
         return 1;
     }
     return 0;
@@ -101,13 +162,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --all counts only in front of ORIGINAL; it is dropped so that the rest keeps its positions.
+    const bool all = argc > 1 && strcmp(argv[1], "--all") == 0;
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         fputs(kUsage, stderr);
         return 2;
     }
     // Exceptions thrown by the model are reported and exit with 2, as a read error does.
     try {
-        return Verify(argc, argv);
+        return Verify(argc, argv, all);
     } catch (const std::exception& error) {
         fprintf(stderr, "verify-shift: %s\n", error.what());
         return 2;
